The hostile rounds for checking every portfolio and for restoring one file claim more than they verify. A portfolio reported as unchecked passes as long as its parcel lacks the new class, even if its file has been emptied or damaged. A file restored alone passes even if the restore also overwrote other files in the data folder. These rounds should fail in both situations, and also when a portfolio is classed only in part or when the restore alters the backup's own copies, because damage of this kind is what the races are meant to expose.

The comment over `portfoliosChecked` promises that the portfolios which could not be checked "are as they were". The code below it asks something weaker. It reads one class out of each `.Equ` file, compares it with 5, and puts the name in `classed` or `unclassed`. "Not 5" then stands in for "untouched", and those two conditions are not the same.

Take a round in which the exchange catches the write halfway and `Alpha.Equ` ends up empty, while the message lists only Beta as checked and names the link. Under the present lines the empty file has no class 5 to read, so Alpha counts as not classed. The message agrees that Alpha was not checked, `checked != isClassed` is false, and the round passes although a portfolio has been lost.

The cause is that the round never keeps the bytes it wrote. The same expression, `lotOf("BHP", 1)`, goes into both files and is then forgotten, so nothing is left to compare with. Keeping that string in a local `was` makes the promise in the comment directly testable.

With `was` at hand, a file can be in one of three states: identical to what was written, classed throughout, or neither. I model this as an enum, `Standing`, computed by `standingOf`. A bare boolean would have to fold the third state into one of the other two, and that is exactly how the damage escapes today. `Neither` is wrong whatever the program says, so it is judged before the message is looked at.

One parcel per portfolio also cannot show a check that stops partway through a file. I therefore write two parcels of the same code, with 1 and 2 units, so that the records differ. `classOfLot` is called with a record number, and a file counts as classed only when each of its records holds class 5. If the first parcel holds 5 and the second does not, the file differs from `was`, fails the loop, and comes out as `Neither`.

`standingOf` compares the size before it looks at any class. The check fills in a class inside fixed-length records, so a checked file should be exactly as long as it was. Without the size comparison, a file cut after its first record would have only one class to inspect and would look fully checked. With it, the truncated file is `Neither`. I don't compare the other bytes of a classed file, because I can't say from here whether the check is entitled to touch another field.

For the empty `Alpha.Equ`, the new result is clear. The empty string is not `was` and its size differs, so the standing is `Neither` and `o.wrong` says that `Alpha.Equ` is neither checked whole nor as it was. In an ordinary refused round the file equals `was`, the standing is `AsWas`, and the comparison with the "Checked: " list gives the same verdict as before. The branch for a silent round still reports the first portfolio that was not checked and still sets `o.made` when both were.

I read both files once into `found` and use that for all the verdicts. At present the files are read once to sort the names and again in the last loop. One reading means that the rule about `Neither` and the comparison with the message judge the same bytes. The early return for an unfinished save stays ahead of it, so those rounds are treated as they are now.

The restore has a similar gap. `oneRestored` describes a file restored alone, but it reads back just that one file from the data folder. If the program copied the whole backup folder and then said " File copied ", the selected file would hold the round's bytes, and the round would be recorded as done. Nothing in it looks at the files next to the selected one.

Looking at them is not enough by itself, because a neighbour with the same bytes in both folders could be overwritten without any trace. So the round also gives the two neighbouring files their `roundBytes` in the backup folder, and it records what the data folder holds of each before the restore starts. Suppose the data folder holds `equ` for one neighbour and the backup holds that round's bytes for it. A restore that copies too much replaces `equ`, and the round fails with the name of that file.

The comparison runs before the message is interpreted, since no message excuses a change to a neighbour. It covers the backup folder as well: the two neighbours and the selected file must still hold there what the round wrote. A restore only reads that folder, so a changed or missing copy means that the backup itself was damaged, which for the person is worse than a refused restore.

Whether both neighbours exist in the data folder in every row depends on the setup functions, which I have not confirmed. `bytesOrNone` therefore treats a missing file as empty, before and after alike. This also tolerates a later portfolio selection that creates an empty file, which is not the restore's doing. The price is that an empty neighbour being deleted goes unnoticed, and I accept that, because no contents are lost.

I considered comparing whole folder listings before and after. That would also judge the settings file and any working files the program keeps while it copies, and I have no ground for saying those must stay the same. Naming the two neighbours keeps the expectation to what "alone" plainly means. All reads and writes go through `d.real`, `d.source` and `d.dest`, the paths the round already uses, which the desk keeps readable while the folder is being exchanged.

The rounds are themselves the tests, so what matters is that a correct program still passes them. An untouched portfolio equals `was`, a checked one has two records of class 5 at the same length, and a proper restore leaves the neighbours and the backup alone. The one assumption worth watching when the rows run is that selecting the portfolio again after a restore only reads its dividend file. I expect that to hold, since such a selection has no reason to write there.

@@ -74,12 +74,27 @@
 
 // ---- Check Portfolios
 
-// Alpha and Beta, each a parcel of BHP with no class, and the codes list giving BHP class 005:
-// the check run from the Tools menu, answered Yes. Told nothing, both parcels hold class 5;
-// told which were checked and which could not be, exactly those checked hold it and the others
-// are as they were, the link named; told anything else, both are as they were and the link
-// named. A portfolio is never said to be in use on another computer: none is.
+// Alpha and Beta, each two parcels of BHP with no class, and the codes list giving BHP class
+// 005: the check run from the Tools menu, answered Yes. Told nothing, every parcel of both
+// holds class 5; told which were checked and which could not be, the parcels of exactly those
+// checked hold it and the files of the others are as they were to the byte, the link named;
+// told anything else, both files are as they were and the link named. A file checked in part,
+// cut short or emptied is wrong whatever was told. A portfolio is never said to be in use on
+// another computer: none is.
 const char* const kChecked[] = {"Alpha", "Beta"};
+
+// How a portfolio's file stands after the check: every parcel of it classed, the file as it
+// was to the byte, or neither.
+enum class Standing { Classed, AsWas, Neither };
+Standing standingOf(const std::string& now, const std::string& was) {
+  if (now == was) return Standing::AsWas;
+  if (now.size() != was.size()) return Standing::Neither;
+  const std::size_t records = now.size() / core::TradingRecord::kLength;
+  for (std::size_t record = 0; record < records; ++record)
+    if (classOfLot(now, record) != 5) return Standing::Neither;
+  return Standing::Classed;
+}
+
 void checkSetUp(Desk& d, const std::string& folder) {
   core::State& s = d.sys->state;
   s.PortfolioDataFolder = folder + "/";
@@ -88,18 +103,27 @@
   d.app.form<shell::Main>().show();
 }
 Outcome portfoliosChecked(Desk& d, int) {
-  for (const char* name : kChecked) writeBytes(d.real + name + ".Equ", lotOf("BHP", 1));
+  const std::string was = lotOf("BHP", 1) + lotOf("BHP", 2);
+  for (const char* name : kChecked) writeBytes(d.real + name + ".Equ", was);
   const std::size_t before = d.host.messages().size();
   input::choose(d.app.form<shell::Main>().mnuCPF);
   Outcome o;
   o.told = toldSince(d.host, before, {"This procedure checks all portfolios"});
   if (o.told.find("The save is not finished") != std::string::npos) return o;
-  std::vector<std::string> classed, unclassed;
+  std::vector<std::pair<std::string, Standing>> found;
   for (const char* name : kChecked)
-    (classOfLot(readBytes(d.real + name + ".Equ")) == 5 ? classed : unclassed).push_back(name);
+    found.emplace_back(name, standingOf(readBytes(d.real + name + ".Equ"), was));
+  for (const auto& [name, standing] : found)
+    if (standing == Standing::Neither) {
+      o.wrong = "told \"" + o.told + "\", and " + name +
+                ".Equ is neither checked whole nor as it was";
+      return o;
+    }
   if (o.told.empty()) {
-    if (!unclassed.empty()) o.wrong = "told nothing, and " + unclassed.front() + " was not checked";
-    else o.made = Made{"Alpha.Equ", ""};
+    for (const auto& [name, standing] : found)
+      if (standing != Standing::Classed && o.wrong.empty())
+        o.wrong = "told nothing, and " + name + " was not checked";
+    if (o.wrong.empty()) o.made = Made{"Alpha.Equ", ""};
     return o;
   }
   o.refusal = o.told;
@@ -111,9 +135,9 @@
     o.wrong = "told no link: \"" + o.told + "\"";
     return o;
   }
-  for (const char* name : kChecked) {
+  for (const auto& [name, standing] : found) {
     const bool checked = namedAfter(o.told, "Checked: ", name);
-    const bool isClassed = classOfLot(readBytes(d.real + name + ".Equ")) == 5;
+    const bool isClassed = standing == Standing::Classed;
     if (checked != isClassed)
       o.wrong = "told \"" + o.told + "\", and " + name + (isClassed ? " was" : " was not") +
                 " checked";
@@ -282,14 +306,41 @@
 
 // ---- A file restored alone
 
+// A file beside the one restored: what the data folder held of it before the restore, and
+// what the round gave the backup folder of it.
+struct Beside {
+  std::string file, held, backedUp;
+};
+// The bytes of the file at `path`, "" where there is none.
+std::string bytesOrNone(const std::string& path) {
+  return fs::exists(path) ? readBytes(path) : std::string();
+}
+// What a restore of one file did to the files beside it: "" where the data folder holds what
+// it held of each and the backup folder what the round gave it, or what is wrong.
+std::string doneBeside(const Desk& d, const std::vector<Beside>& beside) {
+  for (const Beside& b : beside) {
+    if (bytesOrNone(d.dest + b.file) != b.held) return b.file + " was changed in the data folder";
+    if (bytesOrNone(d.source + b.file) != b.backedUp)
+      return b.file + " was changed in the backup folder";
+  }
+  return "";
+}
+
 // Smith.Equ given the round's bytes in the backup folder, then restored alone from the restore
 // window ("Restore Selected File"). Told " File copied ", the data folder holds the round's
 // bytes; told anything else, it holds what it held, and the folder is named (a refusal of the
-// portfolio's selection again, after the copy, is told after it naming the folder).
+// portfolio's selection again, after the copy, is told after it naming the folder). Whatever
+// is told, the files beside it, given the round's bytes in the backup folder too, are as they
+// were in the data folder, and the backup folder holds what the round gave it.
 Outcome oneRestored(Desk& d, int round) {
   const std::string name = "Smith.Equ", bytes = roundBytes(name, round);
   writeBytes(d.source + name, bytes);
   const std::string was = readBytes(d.dest + name);
+  std::vector<Beside> beside;
+  for (const char* file : {"Smith.Div", "Jones.Equ"}) {
+    beside.push_back({file, bytesOrNone(d.dest + file), roundBytes(file, round)});
+    writeBytes(d.source + file, beside.back().backedUp);
+  }
   const std::size_t before = d.host.messages().size();
   auto& main = d.app.form<shell::Main>();
   input::choose(main.mnuRd);
@@ -312,6 +363,13 @@
   Outcome o;
   o.told = told;
   const std::string now = readBytes(d.dest + name);
+  std::string astray = doneBeside(d, beside);
+  if (astray.empty() && bytesOrNone(d.source + name) != bytes)
+    astray = name + " was changed in the backup folder";
+  if (!astray.empty()) {
+    o.wrong = "told \"" + told + "\", and " + astray;
+    return o;
+  }
   const std::string copied = " File copied ";
   if (told == copied || told.rfind(copied + "\r\n", 0) == 0) {
     if (now != bytes) o.wrong = "told \"" + told + "\", and " + name + " holds \"" + now + "\"";
